The tests for tags read after listing stop too early. The moved-song case ends once the song is handed out again, so nothing shows that its tags then reach it at its new place, or that listeners hear of it there and not before. A song removed while its tags are being read has no case here, although its late tags could land on the song that took its place. The check of each song at the end of the listing test covers the title but not the artist. Please cover these, so that such mistakes fail a test.

The moved-song test calls nextSongToTag, moves song 0 behind song 1, and ends by checking that `again` has index 1 and path "/m/a.mp3". That shows the song is offered a second time, but nothing is done with the second offer. If tagsRead ignored `again` as well, the song would keep its default title for good, and this ending would still pass. The test needs to go on until the tags are actually on the song.

There is also an outward side to this. PlayList announces a tagged song through songTagged with an index and a SongInfo, and listeners rely on that index. The ending of the moved-song test looks only at what nextSongToTag returns, so a stale announcement would go unnoticed there. I want to record the announcements and check two moments: none after the outdated tags were handed in, and exactly one, at index 1, after the second reading.

Removal is the harsher variant of the same race. Take "/m/a.mp3" and "/m/b.mp3", hand out the first, then call removeSong(0). Song b now stands at index 0, which is the index stored in the handed-out record. The shape value in SongToTag exists to catch this, since it changes on removal as well as on a move. A moved song can be offered again, but a removed one has no new place, so its tags have to be dropped. That difference deserves a test of its own rather than a few more lines in the moved case.

For recording I add a small function, recordTagged, which connects to songTagged and appends to a vector owned by the test. Writing the connection out in both tests would repeat the same lambda. I use Qt::DirectConnection, because these tests call tagsRead on their own thread and no event loop runs to deliver a queued call. For the same reason the vector needs no mutex. The vector is declared after the playlist and so is destroyed before it, which is harmless because tagsRead is no longer called by then.

With concrete values, the moved case now continues with `tagged`, which holds "/m/a.mp3", "Artist" and "Title of a". Under the present lines the test finishes with song 1 merely offered again. Under the new ones, `announced` is empty first, then tagsRead(*again, tagged) makes songAt(1) equal to `tagged`, and `announced` holds one entry with index 1 and that same record. I compare the whole SongInfo, so path, artist and title are all covered by one check.

In the removal case, the tags of a are handed in after a is gone. The list must have one song, its title must still be "b", and `announced` must be empty. nextSongToTag must then give index 0 with path "/m/b.mp3". Once b has its own tags, one announcement stands and nextSongToTag returns nothing. That last check matters because a removed song that stayed marked as waiting could keep the file worker asking for it.

The per-song loop of the listing test compares titles with "T" plus the index, and compares the playlist's title with the announced one, but it does not look at the artist. A reader that filled in only the title would get through those lines. I add one check that the song in the playlist has the artist "A". That value rests on the tag the test's MP3 files are written with, which I still have to check against the setup.

I considered a further case for tags that equal the defaults, where PlayList promises to announce only a song that changed. It is a different rule from the one about outdated readings, so I leave it out. The new expectations follow from what PlayList documents for nextSongToTag and tagsRead, so the program itself should not need to change.

@@ -11,6 +11,19 @@
 struct NoView : PlaylistView {
     void playlistChanged() override {}
 };
+
+struct Announced {
+    uint32_t index;
+    SongInfo song;
+};
+
+// Appends every song the playlist announces as tagged, on the thread that calls tagsRead.
+void recordTagged(PlayList& playlist, std::vector<Announced>& announced) {
+    QObject::connect(
+        &playlist.events(), &PlayerEvents::songTagged, &playlist.events(),
+        [&announced](uint32_t index, const SongInfo& song) { announced.push_back({index, song}); },
+        Qt::DirectConnection);
+}
 
 // Songs are listed with their defaults before any tag is read; the tags then fill them in, the
 // current song's first, then the songs a view shows, then the others in list order.
@@ -55,6 +68,7 @@
         EXPECT_EQ(arrivals[k].title, "T" + QString::number(order[k]));
         EXPECT_EQ(arrivals[k].listed, 12u) << "every song was listed before the first tag";
         EXPECT_EQ(playlist.songAt(order[k]).title, arrivals[k].title);
+        EXPECT_EQ(playlist.songAt(order[k]).artist, "A");
     }
     playlist.removeListView(&view);
 }
@@ -63,6 +77,8 @@
 TEST(TagsAfterListing, TagsOfASongThatMovedAreReadAgainAtItsNewPlace) {
     PlayList playlist;
     playlist.addSongs({{"/m/a.mp3", "N/A", "a"}, {"/m/b.mp3", "N/A", "b"}}, PlayList::Tags::ToRead);
+    std::vector<Announced> announced;
+    recordTagged(playlist, announced);
     const auto first = playlist.nextSongToTag();
     ASSERT_TRUE(first && first->index == 0);
     playlist.moveSongs({0}, 2);
@@ -73,6 +89,36 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->index, 1u) << "the current song, which moved with it";
     EXPECT_EQ(again->song.path, "/m/a.mp3");
+    EXPECT_TRUE(announced.empty()) << "the tags read before the move went to no song";
+
+    const SongInfo tagged{"/m/a.mp3", "Artist", "Title of a"};
+    playlist.tagsRead(*again, tagged);
+    EXPECT_EQ(playlist.songAt(1), tagged);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].index, 1u);
+    EXPECT_EQ(announced[0].song, tagged);
+}
+
+// Tags read for a song that was removed meanwhile are not put on the song that took its place.
+TEST(TagsAfterListing, TagsOfASongThatWasRemovedAreDropped) {
+    PlayList playlist;
+    playlist.addSongs({{"/m/a.mp3", "N/A", "a"}, {"/m/b.mp3", "N/A", "b"}},
+                      PlayList::Tags::ToRead);
+    std::vector<Announced> announced;
+    recordTagged(playlist, announced);
+    const auto removed = playlist.nextSongToTag();
+    ASSERT_TRUE(removed && removed->index == 0);
+    playlist.removeSong(0);
+    playlist.tagsRead(*removed, {"/m/a.mp3", "Artist", "Title of a"});
+    ASSERT_EQ(playlist.songCount(), 1u);
+    EXPECT_EQ(playlist.songAt(0).title, "b");
+    EXPECT_TRUE(announced.empty());
+    const auto left = playlist.nextSongToTag();
+    ASSERT_TRUE(left && left->index == 0);
+    EXPECT_EQ(left->song.path, "/m/b.mp3");
+    playlist.tagsRead(*left, {"/m/b.mp3", "Artist", "Title of b"});
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(playlist.nextSongToTag()) << "the removed song waits for no tags";
 }
 
 }  // namespace
